The language of the windows can only be changed under "? → Language", which is remembered and takes effect at the next start. Someone who wants to see the program in another language once, for a demonstration or to check a translation, has to change the choice and later change it back.

Accept `--language=CODE` on the command line, with the codes of the languages the program speaks, in upper or lower case. It applies to that run and leaves the remembered choice alone. An unknown code is reported on standard error and ignored. After `--`, arguments remain file names.

At start-up, `main` reads the `language` key from the settings into `chosenLanguage` and passes it to `cordavo::windowLanguage` together with the system's UI languages. These are the only two sources of the language. The settings key is written by the callback given to `offerLanguages`, so the way to get another language is to store it and start again. There is no means of asking for a language that lasts one run.

The command line does not help today, because `QApplication::arguments()` goes whole to `cordavo::fileArguments`. That function treats every argument after the program name as a file, apart from a first `--`, and makes it absolute. An argument such as `--language=de` therefore becomes a path in the current folder and reaches `openAtStart`. The file opener knows files by the ends of their names, so it probably refuses this one with a message. A new option thus has to be recognised and also removed from the list before the files are taken from it.

I want one function that does both, `takeLanguageOption`, working on a copy of the argument list held in `main`. It starts at index 1, stops at `--`, and takes out each argument that begins with `--language=`. The `--` itself stays in the list, because `fileArguments` still needs it to know that it may drop it. This also keeps a way to open a file whose name really starts with `--language=`: put it after `--`. I read the list after `QApplication` exists, since the files already come from there and the option needs no answer before Qt starts, unlike `--version`.

The simplest alternative is to write the given code into the settings and let the present lines read it back. That would defeat the purpose, because the next ordinary start would then speak the language of the demonstration. Instead, the code for this run is kept in its own variable, `runLanguage`, and replaces `chosenLanguage` only in the call to `windowLanguage`. `offerLanguages` still receives `chosenLanguage`, so the menu checks what is remembered for later runs. That can differ from the language on screen, which deserves a comment there because it could look like a mistake.

Suppose the settings hold `it` and the program is started with `--language=de` and `a.Tmp`. Under the present lines, `windowLanguage` receives `it`, so the windows are Italian, and `fileArguments` yields two paths, one of them ending in `--language=de`. Under the new lines, `windowLanguage` receives `de`, the menu is still given `it`, and only the path of `a.Tmp` goes to `openAtStart`. Without the option, `runLanguage` is empty and `chosenLanguage` is used exactly as before.

The code has to be checked against `kWindowLanguages` before it is used. If `xx` were handed to `windowLanguage` directly, it would fall through to the system's languages and pass over the remembered `it`, which is a surprising result of a typing error. With the check, `--language=xx` leaves `runLanguage` empty, the windows stay Italian, and standard error gets `cordavo: no language "xx"; known are: en it de nl fr`. I prefer this to ending the program, because a mistyped language is no reason to withhold the windows. The list of codes comes from the table, so it stays right when a translation is added.

A few smaller cases follow from the same loop. The comparison ignores case and returns the table's own spelling, so `DE` gives `de`, which is the form `windowLanguage` expects. When the option appears more than once, the last known code counts, and an unknown one after it does not cancel it. An empty value, `--language=`, matches no code and is reported like any other unknown one.

Because the helpers are local to this source file, a test has to start the program itself. It should pin down that `--language=de` over a stored `it` gives German windows and that the stored value is still `it` afterwards. It should also check that `xx` produces the line on standard error and keeps Italian, and that `-- --language=de` is still treated as a file name.

@@ -19,6 +19,48 @@
 #include <io.h>
 #include <windows.h>
 #endif
+
+namespace {
+
+// The code of kWindowLanguages that 'asked' is, whatever its case; empty
+// when the program does not speak it.
+QString spokenLanguage(const QString &asked)
+{
+    for (const cordavo::WindowLanguage &language : cordavo::kWindowLanguages) {
+        const QLatin1String code(language.code);
+        if (asked.compare(code, Qt::CaseInsensitive) == 0)
+            return QString(code);
+    }
+    return QString();
+}
+
+// Takes every "--language=CODE" before a "--" out of the arguments and gives
+// the last code the program speaks; empty when there is none. An unknown
+// code is named on standard error, with those known, and passed over.
+QString takeLanguageOption(QStringList &arguments)
+{
+    const QLatin1String option("--language=");
+    QString chosen;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString asked = arguments.takeAt(i).mid(option.size());
+        const QString code = spokenLanguage(asked);
+        if (!code.isEmpty()) {
+            chosen = code;
+            continue;
+        }
+        std::fprintf(stderr, "cordavo: no language \"%s\"; known are:", qPrintable(asked));
+        for (const cordavo::WindowLanguage &language : cordavo::kWindowLanguages)
+            std::fprintf(stderr, " %s", language.code);
+        std::fputc('\n', stderr);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,16 +90,21 @@
 
     // Folders, file types and the page setup come back from the last run.
     QSettings settings(QStringLiteral("Cordavo"), QStringLiteral("Cordavo"));
-    // The windows speak the language chosen under "? → Language", else the
-    // system's; numbers follow the regional setting whatever the language.
+    // The windows speak the language "--language=" gives for this run, else
+    // the one chosen under "? → Language", else the system's; numbers follow
+    // the regional setting whatever the language.
+    QStringList arguments = QApplication::arguments();
+    const QString runLanguage = takeLanguageOption(arguments);
     const QString chosenLanguage = settings.value(QStringLiteral("language")).toString();
-    cordavo::installTranslations(cordavo::windowLanguage(chosenLanguage, QLocale::system().uiLanguages()));
+    cordavo::installTranslations(cordavo::windowLanguage(runLanguage.isEmpty() ? chosenLanguage : runLanguage,
+                                                         QLocale::system().uiLanguages()));
     cordavo::QtUserDialogs desktopDialogs;
     cordavo::RememberedPlaces dialogs(desktopDialogs, settings);
     cordavo::CordavoWindows windows(cordavo::systemSeparators(), dialogs);
     // The sound output and MIDI ports chosen under "Sound and MIDI…".
     windows.useSettings(settings);
     windows.setMidiPortLists({cordavo::midiInputNames, cordavo::midiOutputNames});
+    // The menu checks the choice kept for later runs, not this run's language.
     windows.FormTemperamento().offerLanguages(chosenLanguage, [&settings](const QString &code) {
         if (code.isEmpty())
             settings.remove(QStringLiteral("language"));
@@ -68,6 +115,6 @@
     windows.start();
     // Files named on the command line (a file manager's "Open with") open
     // once the About window has been answered.
-    windows.FormTemperamento().openAtStart(cordavo::fileArguments(QApplication::arguments()));
+    windows.FormTemperamento().openAtStart(cordavo::fileArguments(arguments));
     return app.exec();
 }
